The allocation tests in the exFAT volume suite rely on the mounted volume's own free count. If the volume kept a correct count in memory but wrote wrong bits to the allocation bitmap, those checks would still pass. The free count reported by the volume information is likewise not compared with the image. Please have allocation, freeing, a failed zero fill, erase-block alignment and the reported free count checked against the bitmap stored in the image. Also cover freeing between neighbours, clusters already marked before the mount, and clusters owned by a file.

The allocation checks compare `fs->GetBitmap()->GetFreeCount()` with an earlier value from the same call. That shows the volume agrees with itself, which is only half of what matters. The bitmap in the image is what the next mount reads, and these comparisons do not touch it. A volume that counts correctly but sets the wrong bit, or leaves a freed bit set on the disk, satisfies them.

The volume information has the same weakness. `ExpectLikeFsstat` passes `&freeClusters` to `GetVolumeInfo` and then goes on to the cluster size and sector size, without a comparison for the free count. `BootRegionChoices` passes a null pointer for it. A free count of zero on an almost empty volume would therefore go unnoticed in both places.

What I need is a second opinion that does not come from the mounted volume. `GetBitmapFirst` and `ClusterOffset` would be a shortcut to the bitmap, but then a volume that located the wrong bitmap would be checked against that same wrong place. I prefer to parse the image: the main boot sector gives the shifts, heap offset, cluster count and root cluster, and the root directory gives the bitmap entry.

`DiskBitmap` does exactly that and keeps one `bool` per cluster, with cluster 2 first. It looks for an entry of type 0x81 whose flag bit 0 is clear, which is the first bitmap, and reads the starting cluster from byte 20 of that entry. It searches only the first cluster of the root and reads the bitmap as one contiguous piece. Formatters probably always lay volumes out that way. If no entry turns up, it raises a test failure instead of reporting an empty bitmap quietly.

I expand the bytes to one element per cluster rather than comparing raw bytes. The cluster count need not be a multiple of 8, so the last byte can hold bits that belong to no cluster, and an implementation may be free to treat those as it likes. With the expanded form, comparing two states says something about real clusters only, and the number of elements can be checked against the reported total as well.

Timing needs care. The volume may hold bitmap changes in memory, so reading the image straight after an allocation could show an older state. `FlushFatAndBitmap` is public on the volume and names exactly what I want written, so the allocation tests call it and assert its status before each look at the disk that follows an allocation or a release. The file test instead reads the image after the mount has ended, because there the state left by an ordinary unmount is the interesting one.

In `AllocationFreesAndRefusesThroughTheBitmap`, 100 clusters are allocated and 60 given back, and then a request for every cluster is refused. Suppose the volume frees the 60 in memory but not on the disk. Today `GetFreeCount` gives `free0 - 40` and that comparison passes. With the new check, the image has `before.Free() - 100` free clusters where `before.Free() - 40` is expected, so the test fails. After the last `FreeRuns`, the bitmap must equal the initial one cluster by cluster.

`FailedZeroFillGivesItsRunBack` has a subtler case. The write fault covers the whole heap, so the volume cannot be asked to flush its bitmap there while the fault is active. I flush once the fault is switched off and before the retry, and expect the bitmap that stood there before the first attempt. After the retry, the only difference allowed is the eight clusters from `again` on.

For the erase-block test I build the expected bitmap from the three runs: 255 clusters at `small`, 256 at `large` and 250 at `hinted`. `Take` marks a run and complains about any cluster that is already marked, so an overlap between two runs is reported with its cluster number. A bare count could not do that reliably, because it says nothing about where the clusters lie.

Boot region selection gets the free count too. Whichever region is chosen, the volume has to find the same heap and the same bitmap, so the reported free count must match the image. The patches for the mountable cases change the name, the signatures, a byte outside the fields, or the flash parameters, but not the geometry fields that `DiskBitmap` reads from the main boot sector. It can therefore read the main sector even in the case where the volume falls back to the backup.

Three situations have no test of their own yet. The first is freeing between neighbours: lists of 10, 20 and 30 clusters are allocated, and the middle one is released. The disk must go from 60 taken to 40, with the first cluster of the outer lists still marked and that of the middle list clear. A fresh mount must then count the same 40, which also covers loading what was written.

The second is a bitmap that is already fragmented when the volume is mounted. I set 0x55 in eight bytes, starting at byte 1. Byte 1 starts at cluster 10, so clusters 10, 12, 14 and so on up to 72 become used. Requests for 1, 8 and 64 clusters must then avoid all of them. I use the returned `count` for marking here instead of the requested size, since I do not want this test to decide whether a short run is an acceptable answer in fragmented space.

The third is a file. With 4096-byte clusters, 17 clusters hold 69632 bytes, so 70000 bytes need 18. I require at least 18 fewer free clusters rather than exactly 18, because a volume may reserve more for a growing file and nothing here rules that out. Clusters used before must stay used, a new mount must report the free count found in the image, and overwriting the file with the same length must leave the bitmap as it is.

The existing comparisons with `GetFreeCount` stay, since a wrong count in memory is a fault of its own and is easier to read from those lines. Counting elements uses `std::count`, so `<algorithm>` becomes an include. I still have to confirm that the flush succeeds right after the failed zero fill, but with the fault switched off there is no reason for the device to refuse the write.

@@ -3,8 +3,9 @@
 // fixture and Debian's samples, the boot-region choices (BCFAT, the Android
 // repair, damaged regions, sector-size retry, TexFAT, short devices, erase
 // blocks), volume information changes kept clean for fsck.exfat, and
-// allocation through the bitmap.
+// allocation through the bitmap, checked against the bits in the image.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,45 @@
 
 // --- geometry against fsstat -------------------------------------------------------------------
 
+// The first allocation bitmap as the image holds it, found through the main boot sector and the
+// root directory without help from a mounted volume. What a mount still keeps in memory does not
+// show here, so a test flushes or unmounts before it looks.
+struct DiskBitmap {
+    uint64_t offset = 0;    // of the first bitmap byte in the image
+    std::vector<bool> used; // one element per cluster, cluster 2 first
+
+    explicit DiskBitmap(const std::string& img) {
+        const std::vector<uint8_t> boot = ReadRange(img, 0, 512);
+        const uint32_t sectorShift = boot[VORN::EXFAT_BS_SECTOR_SHIFT];
+        const uint32_t clusterShift = sectorShift + boot[VORN::EXFAT_BS_CLUSTER_SHIFT];
+        const uint64_t heap = uint64_t(VORN::ExGet32(boot.data() + VORN::EXFAT_BS_HEAP_OFFSET)) << sectorShift;
+        const uint32_t clusters = VORN::ExGet32(boot.data() + VORN::EXFAT_BS_CLUSTER_COUNT);
+        const auto offsetOf = [&](uint32_t cluster) { return heap + (uint64_t(cluster - 2) << clusterShift); };
+        // Formatters put the bitmap entry among the first of the root and the bitmap itself in
+        // one piece, so neither chain is followed.
+        const std::vector<uint8_t> root =
+            ReadRange(img, offsetOf(VORN::ExGet32(boot.data() + VORN::EXFAT_BS_ROOT_CLUSTER)), 1ull << clusterShift);
+        for (size_t at = 0; at + 32 <= root.size(); at += 32) {
+            // Type 0x81 is a bitmap; bit 0 of the next byte is set for the second one.
+            if (root[at] != 0x81 || (root[at + 1] & 1)) continue;
+            offset = offsetOf(VORN::ExGet32(root.data() + at + 20));
+            const std::vector<uint8_t> bytes = ReadRange(img, offset, (uint64_t(clusters) + 7) / 8);
+            for (uint32_t i = 0; i < clusters; ++i) used.push_back(((bytes[i / 8] >> (i % 8)) & 1) != 0);
+            return;
+        }
+        ADD_FAILURE() << "no allocation bitmap in the root directory of " << img;
+    }
+    uint64_t Free() const { return uint64_t(std::count(used.begin(), used.end(), false)); }
+    bool Used(uint32_t cluster) const { return used.at(cluster - 2); }
+    // Marks a run the volume handed out; none of its clusters may have an owner already.
+    void Take(uint32_t first, uint32_t count) {
+        for (uint32_t c = first; c < first + count; ++c) {
+            EXPECT_FALSE(Used(c)) << "cluster " << c << " was in use";
+            used.at(c - 2) = true;
+        }
+    }
+};
+
 void ExpectLikeFsstat(const std::string& img, Mounted& m) {
     // A fatal failure here leaves only this helper. The calling test carries on, so callers must
     // not rely on a valid mount afterwards.
@@ -101,6 +141,9 @@
     ASSERT_EQ(m.fs->GetVolumeInfo(&freeClusters, &total, &clusterSize, serial, 4, &serialLength, 1, label, sizeof label,
                                   &state, &sectorSize),
               api::OK);
+    const DiskBitmap disk(img);
+    EXPECT_EQ(total, disk.used.size());
+    EXPECT_EQ(freeClusters, disk.Free());
     EXPECT_EQ(std::to_string(clusterSize), st["Cluster Size"]);
     EXPECT_EQ(std::to_string(sectorSize), st["Sector Size"]);
     const auto range = fattest::Range(st["Cluster Range"]);
@@ -324,9 +367,15 @@
         }
         EXPECT_TRUE(dev.writes.empty());
         if (m.status == api::OK) {
+            uint64_t free = 0, total = 0;
             uint32_t state = 0;
-            ASSERT_EQ(m.fs->GetVolumeInfo(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, nullptr, 0, &state, nullptr),
+            ASSERT_EQ(m.fs->GetVolumeInfo(&free, &total, nullptr, nullptr, 0, nullptr, 1, nullptr, 0, &state, nullptr),
                       api::OK);
+            // Whichever region was chosen, it has to lead to the same heap and bitmap. No patch of
+            // a mountable case touches the geometry fields of the main boot sector.
+            const DiskBitmap disk(img);
+            EXPECT_EQ(total, disk.used.size());
+            EXPECT_EQ(free, disk.Free());
             // A volume accepted through the Android signature comes up dirty although its flag on
             // disk was never set; the other mountable cases stay clean.
             EXPECT_EQ(state, c.patch == AndroidRepair ? 1u : 2u);
@@ -447,6 +496,7 @@
     const std::string img = Image(16 << 20, "-c 4K");
     FatDevice dev(img, true);
     dev.acceptDiscards = true;
+    const DiskBitmap before(img);
     {
         Mounted m(&dev);
         ASSERT_EQ(m.status, api::OK);
@@ -468,6 +518,13 @@
         // use, so a request for every cluster can never be met.
         EXPECT_EQ(fs->AllocateClusters(0, 0, fs->GetClusterCount(), &big, nullptr), api::ERR_FS_NOCLUSTERS);
         EXPECT_EQ(fs->GetBitmap()->GetFreeCount(), free0 - 40);
+        // The image agrees: 40 clusters taken, and no bits left over from the 60 given back or
+        // from the refused request.
+        EXPECT_EQ(before.Free(), free0);
+        ASSERT_EQ(fs->FlushFatAndBitmap(), api::OK);
+        const DiskBitmap kept(img);
+        EXPECT_EQ(kept.Free(), before.Free() - 40);
+        EXPECT_TRUE(kept.Used(first));
         // A self-pointing FAT entry marks the volume dirty once.
         ASSERT_EQ(fs->SetFat(first, first + 1, nullptr), api::OK);
         uint32_t next = 0;
@@ -475,10 +532,104 @@
         EXPECT_EQ(next, first + 1);
         // Keeping 0 gives back the remaining 40, and the count returns to where it started.
         ASSERT_EQ(fs->FreeRuns(&runs, 0, false, nullptr), api::OK);
+        ASSERT_EQ(fs->FlushFatAndBitmap(), api::OK);
+        EXPECT_TRUE(DiskBitmap(img).used == before.used);
         EXPECT_EQ(fs->GetBitmap()->GetFreeCount(), free0);
     }
     std::string report;
     EXPECT_EQ(Fsck(img, &report), 0) << report;
+}
+
+// Three lists of clusters, the middle one given back: the image shows the two that stay, and a
+// volume mounted from it counts the same.
+TEST_F(ExFatVolume, FreedMiddleListLeavesItsNeighboursOnTheDisk) {
+    const std::string img = Image(16 << 20, "-c 4K");
+    const DiskBitmap before(img);
+    FatDevice dev(img, true);
+    {
+        Mounted m(&dev);
+        ASSERT_EQ(m.status, api::OK);
+        VORN::CFileSystemExFat* fs = m.fs;
+        VORN::CRunList a(&m.mm, VORN::CRunList::NO_LIMIT);
+        VORN::CRunList b(&m.mm, VORN::CRunList::NO_LIMIT);
+        VORN::CRunList c(&m.mm, VORN::CRunList::NO_LIMIT);
+        uint32_t firstA = 0, firstB = 0, firstC = 0;
+        ASSERT_EQ(fs->AllocateClusters(0, 0, 10, &a, &firstA), api::OK);
+        ASSERT_EQ(fs->AllocateClusters(0, 0, 20, &b, &firstB), api::OK);
+        ASSERT_EQ(fs->AllocateClusters(0, 0, 30, &c, &firstC), api::OK);
+        ASSERT_EQ(fs->FlushFatAndBitmap(), api::OK);
+        const DiskBitmap three(img);
+        EXPECT_EQ(three.Free(), before.Free() - 60);
+        for (uint32_t first : {firstA, firstB, firstC}) {
+            EXPECT_FALSE(before.Used(first)) << first;
+            EXPECT_TRUE(three.Used(first)) << first;
+        }
+        ASSERT_EQ(fs->FreeRuns(&b, 0, false, nullptr), api::OK);
+        ASSERT_EQ(fs->FlushFatAndBitmap(), api::OK);
+        const DiskBitmap two(img);
+        EXPECT_EQ(two.Free(), before.Free() - 40);
+        EXPECT_TRUE(two.Used(firstA));
+        EXPECT_FALSE(two.Used(firstB));
+        EXPECT_TRUE(two.Used(firstC));
+    }
+    Mounted m(&dev);
+    ASSERT_EQ(m.status, api::OK);
+    EXPECT_EQ(m.fs->GetBitmap()->GetFreeCount(), before.Free() - 40);
+}
+
+TEST_F(ExFatVolume, ClustersMarkedOnTheDiskAreNotHandedOut) {
+    const std::string img = Image(16 << 20, "-c 4K");
+    // Byte 1 of the bitmap starts at cluster 10. 0x55 in eight bytes marks every second cluster
+    // from 10 to 72, which leaves only single free clusters between them.
+    const uint64_t at = DiskBitmap(img).offset + 1;
+    std::vector<uint8_t> bits = ReadRange(img, at, 8);
+    for (uint8_t& b : bits) b = uint8_t(b | 0x55);
+    WriteRange(img, at, bits);
+    DiskBitmap expected(img);
+    FatDevice dev(img, true);
+    Mounted m(&dev);
+    ASSERT_EQ(m.status, api::OK);
+    EXPECT_EQ(m.fs->GetBitmap()->GetFreeCount(), expected.Free());
+    for (uint32_t wanted : {1u, 8u, 64u}) {
+        SCOPED_TRACE(wanted);
+        uint32_t first = 0, count = 0;
+        ASSERT_EQ(m.fs->AllocateRun(0, wanted, &first, &count, 1), api::OK);
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, wanted);
+        // Take fails for a cluster that was marked before the mount or by an earlier round.
+        expected.Take(first, count);
+    }
+    ASSERT_EQ(m.fs->FlushFatAndBitmap(), api::OK);
+    EXPECT_TRUE(DiskBitmap(img).used == expected.used);
+}
+
+TEST_F(ExFatVolume, FileClustersAreMarkedOnTheDisk) {
+    const std::string img = Image(16 << 20, "-c 4K");
+    const DiskBitmap before(img);
+    const std::string data = Pattern(70000, 5);
+    FatDevice dev(img, true);
+    {
+        Mounted m(&dev);
+        ASSERT_EQ(m.status, api::OK);
+        ASSERT_EQ(WriteFile(m.Root(), "f.bin", data), api::OK);
+    }
+    const DiskBitmap written(img);
+    // 17 clusters hold 69632 bytes, so the file needs 18.
+    EXPECT_LE(written.Free(), before.Free() - 18);
+    ASSERT_EQ(written.used.size(), before.used.size());
+    for (size_t i = 0; i < before.used.size(); ++i)
+        if (before.used[i]) EXPECT_TRUE(written.used[i]) << "cluster " << i + 2;
+    {
+        Mounted m(&dev);
+        ASSERT_EQ(m.status, api::OK);
+        uint64_t free = 0, total = 0;
+        ASSERT_EQ(m.fs->GetVolumeInfo(&free, &total, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr),
+                  api::OK);
+        EXPECT_EQ(free, written.Free());
+        ASSERT_EQ(WriteFile(m.Root(), "f.bin", data), api::OK);
+    }
+    // The same length written over the file needs no other clusters.
+    EXPECT_TRUE(DiskBitmap(img).used == written.used);
 }
 
 TEST_F(ExFatVolume, SelfPointingChainMarksDirtyOnce) {
@@ -518,6 +669,7 @@
     // The -b 1M option aligned the heap to 1 MiB, so a 1 MiB erase block is accepted and comes to
     // 1 MiB / 4 KiB = 256 clusters.
     FlashParameters(img, 1 << 20);
+    DiskBitmap expected(img);
     FatDevice dev(img, true);
     Mounted m(&dev);
     ASSERT_EQ(m.status, api::OK);
@@ -540,6 +692,12 @@
     // leaves 253 free clusters, enough for 250.
     ASSERT_EQ(fs->AllocateRun(small + 255, 250, &hinted, &count, 1), api::OK);
     EXPECT_EQ(hinted, small + 255);
+    // The image shows the three runs in full, none over another, and nothing else.
+    expected.Take(small, 255);
+    expected.Take(large, 256);
+    expected.Take(hinted, 250);
+    ASSERT_EQ(fs->FlushFatAndBitmap(), api::OK);
+    EXPECT_TRUE(DiskBitmap(img).used == expected.used);
 }
 
 TEST_F(ExFatVolume, FailedZeroFillGivesItsRunBack) {
@@ -549,6 +707,7 @@
     ASSERT_EQ(m.status, api::OK);
     VORN::CFileSystemExFat* fs = m.fs;
     const uint64_t free0 = fs->GetBitmap()->GetFreeCount();
+    DiskBitmap expected(img);
     dev.failFrom = fs->ClusterOffset(2);
     // Writes fail over the whole cluster heap, from cluster 2 on, with 4096 bytes (1 << 12) per
     // cluster. Wherever the run is placed, its zeros cannot be written.
@@ -562,9 +721,16 @@
     // An empty range switches the fault off, and the same request has to succeed on the same
     // mount.
     dev.failFrom = dev.failTo = 0;
+    // The bitmap lies in the heap as well, so it can be flushed only now. The failed run must not
+    // show in it.
+    ASSERT_EQ(fs->FlushFatAndBitmap(), api::OK);
+    EXPECT_TRUE(DiskBitmap(img).used == expected.used);
     uint32_t again = 0;
     ASSERT_EQ(fs->AllocateRun(0, 8, &again, &count, 3), api::OK);
     EXPECT_EQ(fs->GetBitmap()->GetFreeCount(), free0 - 8);
+    expected.Take(again, 8);
+    ASSERT_EQ(fs->FlushFatAndBitmap(), api::OK);
+    EXPECT_TRUE(DiskBitmap(img).used == expected.used);
     // Read from the image itself, to show that the zeros reached the disk.
     EXPECT_EQ(ReadRange(img, fs->ClusterOffset(again), 8 * 4096), std::vector<uint8_t>(8 * 4096, 0));
 }
